When the `--pieces` round trip test fails, its message is close to useless. It compares two lists of 24 flattened records in one expectation, so a single wrong base or tag value prints both lists in full and leaves the reader to hunt for the difference. A failure should say which record and which field differ (name, SEQ, QUAL or a compared tag), where the difference starts, and show a short excerpt of both sides. A wrong input record count should also no longer leave the test's temporary directory behind. What counts as equal must stay the same.

The test cuts and stitches simulated reads, parses what `samtools view` prints for the input and for the output, and ends in `EXPECT_EQ(output, input)` on two vectors of strings. `Comparable` builds each string by joining QNAME, SEQ, QUAL and the kept tags with tabs. That is a sound way to decide equality, but it throws away the structure that a person needs when equality fails.

On a mismatch, googletest prints both containers. Its container printer shortens only long lists, and 24 elements are few enough to be printed completely, each string at its full length. A record carries a sequence, its qualities and up to eight tag fields, most of which probably hold one value per base, so the output is very large. The interesting part may be one character somewhere inside it.

The cause is therefore the flattening, not the comparison as such. If I keep the fields apart until they are compared, each failure can carry the name of its field. I give `Comparable` a small `Record` struct to return, with `name`, `sequence`, `qualities` and a map of `tags`. The map already exists inside the loop as `kept`, so it only moves into the record and keeps its job of making the printing order irrelevant.

One alternative is to leave the joined strings alone and compare them one by one in a loop. That would name the record, but a difference would still be an offset into a long tab-separated line, and the reader would have to work out which tag it falls in. Another is to give `Record` an equality operator and a printer for googletest. That keeps a single expectation, but it again prints whole records. Comparing field by field is a little more code and gives the answer directly.

Splitting the fields is not enough, because `EXPECT_EQ` on two long sequences still prints both of them. So I add `SameText`, which returns an `AssertionResult`. It succeeds when the texts are equal. Otherwise it uses `std::mismatch` to find the first differing character, and it reports the field, that offset, both lengths and up to 40 characters of each side, starting at most ten characters before the difference.

Take a stitched tag `ip:B:C,12,13,14` where the input has `ip:B:C,12,13,15`. Under the present lines, those fields sit inside two record strings, and both complete vectors are printed. Under the new lines, the first difference is at character 14 and the excerpt starts at character 4. The message says that `ip:` differs at character 14, that both lengths are 15, and shows `:C,12,13,14` against the expected `:C,12,13,15`. The offset counts characters of the printed field and not bases, which is why the excerpt matters for array tags.

The case where one text is a prefix of the other needs care, because there is no differing character inside the shorter text. If stitching loses the last base and gives `ACG` for `ACGT`, the four-iterator form of `std::mismatch` stops at the end of the shorter range, so the offset is 3. The excerpt start is then 0, and the message shows lengths 3 and 4. Since the start never exceeds the offset, and the offset never exceeds either length, both `substr` calls are valid, even when one text is empty.

Tags can also differ by presence. The joined string covers this today, because a missing tag shortens the record and an additional one lengthens it. The new comparison must not lose that. `ExpectSameRecord` walks the input's tags and reports any that the stitched record lacks, and then walks the stitched record's tags and reports any that the input does not have. Together with the three mandatory columns, this accepts and rejects the same pairs as the string comparison does.

Pairing the records by index requires equal counts. Vector equality handles a lost record implicitly, whereas a loop over `input.size()` would read past the end of a shorter `output`. I therefore assert that the two sizes are equal before the loop, and this is a fatal assertion. Order still matters, as it does now: two swapped records fail on QNAME. Inside the loop, a `SCOPED_TRACE` with the index and the input's name labels every failure, and the remaining records are still checked.

A fatal assertion makes the cleanup more important. Already today, the `ASSERT_EQ` on the 24 input records returns before `remove_all(dir)` is reached, so a wrong count leaves the BAM files in the temporary directory. A second fatal check would add another such exit. Both SAM texts can be held in memory, so I remove the directory as soon as they have been read, ahead of the assertions. A fixture with a `TearDown` would work too, but it is more machinery than one test body needs.

This changes how the `qs:i:0` check gets its text. At present it runs `samtools view` on the output file a second time, after the comparison, and that would fail once the directory is gone. I keep the text of the first view in `stitched` and use it for both the parsing and the search. The searched string stays the same. I place this check ahead of the output count assertion, so that a lost record does not hide whether the records went through the pieces.

The tests pin down the same facts as before: 24 input records, an output equal to the input in the compared fields and in the same order, and the stitched query range. The program behaves no differently, so both codec cases should pass as they do now. The only new include is `<algorithm>`, for `std::mismatch`. When checking this by hand, I would alter one parsed value temporarily and look at the message, because a passing run never shows it.

@@ -1,5 +1,6 @@
 // bam-roundtrip --pieces: every record cut, shuffled and stitched gives the input's sequence,
 // qualities and per-base tags, as samtools prints them.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -26,13 +27,23 @@
     return output;
 }
 
+// The parts of one record that the round trip must keep. Each tag is keyed by its name with the
+// colon and holds the whole field as samtools prints it.
+struct Record
+{
+    std::string name;
+    std::string sequence;
+    std::string qualities;
+    std::map<std::string, std::string> tags;
+};
+
 // Name, SEQ, QUAL and the listed tags (as samtools prints them) of every record.
-std::vector<std::string> Comparable(const std::string& samText)
+std::vector<Record> Comparable(const std::string& samText)
 {
     // Each entry includes the colon, so it matches only an optional SAM field that starts with
     // that tag name, such as "pw:B:...".
     static const std::vector<std::string> tags{"dq:", "iq:", "mq:", "sq:", "dt:", "st:", "ip:", "pw:"};
-    std::vector<std::string> records;
+    std::vector<Record> records;
     std::istringstream lines{samText};
     std::string line;
     while (std::getline(lines, line)) {
@@ -42,19 +53,48 @@
         // Lines with fewer than the 11 mandatory SAM columns, such as a trailing empty line, are
         // skipped.
         if (fields.size() < 11) continue;
-        // The map orders the kept tags by name, so two records compare equal even when their tags
-        // were printed in different orders.
-        std::map<std::string, std::string> kept;
+        // Columns 0, 9 and 10 are QNAME, SEQ and QUAL; flags, positions and unlisted tags stay out
+        // of the comparison. The map keys the kept tags by name, so the order in which they were
+        // printed does not matter.
+        Record record{fields[0], fields[9], fields[10], {}};
         for (std::size_t i = 11; i < fields.size(); ++i)
             for (const auto& tag : tags)
-                if (fields[i].rfind(tag, 0) == 0) kept[tag] = fields[i];
-        // Columns 0, 9 and 10 are QNAME, SEQ and QUAL; flags, positions and unlisted tags stay out
-        // of the comparison.
-        std::string record = fields[0] + "\t" + fields[9] + "\t" + fields[10];
-        for (const auto& [tag, field] : kept) record += "\t" + field;
+                if (fields[i].rfind(tag, 0) == 0) record.tags[tag] = fields[i];
         records.push_back(record);
     }
     return records;
+}
+
+// Succeeds when the texts are equal. Otherwise the message gives the first differing character and a
+// short excerpt of each text, because whole sequences and tag arrays are too long to read.
+::testing::AssertionResult SameText(const std::string& what, const std::string& actual, const std::string& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto offset = static_cast<std::size_t>(differing - actual.begin());
+    const std::size_t start = offset < 10 ? 0 : offset - 10;
+    return ::testing::AssertionFailure()
+           << what << " differs at character " << offset << " (length " << actual.size() << ", expected "
+           << expected.size() << "): \"" << actual.substr(start, 40) << "\", expected \""
+           << expected.substr(start, 40) << "\"";
+}
+
+// Compares a stitched record with its input field by field, including tags that only one side has.
+void ExpectSameRecord(const Record& actual, const Record& expected)
+{
+    EXPECT_TRUE(SameText("QNAME", actual.name, expected.name));
+    EXPECT_TRUE(SameText("SEQ", actual.sequence, expected.sequence));
+    EXPECT_TRUE(SameText("QUAL", actual.qualities, expected.qualities));
+    for (const auto& [tag, field] : expected.tags) {
+        const auto found = actual.tags.find(tag);
+        if (found == actual.tags.end()) {
+            ADD_FAILURE() << tag << " is missing from the stitched record";
+        } else {
+            EXPECT_TRUE(SameText(tag, found->second, field));
+        }
+    }
+    for (const auto& [tag, field] : actual.tags)
+        EXPECT_EQ(expected.tags.count(tag), 1u) << tag << " is not in the input record";
 }
 
 class BamRoundtripPieces : public ::testing::TestWithParam<std::string>
@@ -72,13 +112,20 @@
     Capture(bin + "/bam-roundtrip --pieces 5 " + prefix + ".bam " + prefix + ".out.bam");
 
     const auto input = Comparable(Capture("samtools view " + prefix + ".bam"));
-    const auto output = Comparable(Capture("samtools view " + prefix + ".out.bam"));
+    const std::string stitched = Capture("samtools view " + prefix + ".out.bam");
+    const auto output = Comparable(stitched);
+    // Both files are in memory now, so a fatal assertion below leaves nothing on disk.
+    std::filesystem::remove_all(dir);
     // Twelve reads on both strands give the 24 records.
     ASSERT_EQ(input.size(), 24u);
-    EXPECT_EQ(output, input);
     // The records went through the pieces: they carry the stitched query range.
-    EXPECT_NE(Capture("samtools view " + prefix + ".out.bam").find("\tqs:i:0\t"), std::string::npos);
-    std::filesystem::remove_all(dir);
+    EXPECT_NE(stitched.find("\tqs:i:0\t"), std::string::npos);
+    // Records are paired by position, so the counts have to agree first.
+    ASSERT_EQ(output.size(), input.size());
+    for (std::size_t i = 0; i < input.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i) + ", " + input[i].name);
+        ExpectSameRecord(output[i], input[i]);
+    }
 }
 
 // The name generator turns the index into a plain name, because the option strings hold spaces and
